The resolvers behind web requests keep their repository data for one refresh, but the tests pin only the first half of that promise: within one set of resolvers, data is not fetched again. Please extend them to cover the limits of that lifetime. Repository rows that arrive during a refresh should stay unknown until the next one, also where a cache was read empty. A new refresh should read the repository and the Fiori module again. After a refused table read, the same resolvers should work once the right is granted, without repeating the reads that succeeded.

The resolvers hold caches of SAP repository data that are meant to last for one refresh. That rule has two sides. Within a refresh, a cache must not be read twice, because a refresh can have very many web rows. Across refreshes, nothing may be carried over, because otherwise a new application stays unnamed. The present checks concentrate on the first side, and I want the second side pinned as firmly.

The WebDynpro test shows the gap well. It resolves an entry id and checks that the result is kept, and its last lines check that a path too short to name anything is not kept for the id filled with 'C'. It ends there, still on the same resolver. If the results per entry id moved into something that outlives the resolver, these checks would probably still pass, although the next refresh would then hand out stale names.

The test for empty caches has the same shape. It runs five rows, finds the call log empty and sees that the missing module is not probed again. That proves the resolvers stay silent, but the repository is just as empty at the end as at the start. Nothing there tells a cache that is correctly frozen from one whose later read would simply find nothing new, and nothing shows that the following refresh asks again.

The Fiori test counts one call of `kFioriModule`, looks at the entry for F1 and expects two applications. Again it stops inside one refresh. The module's answer is a snapshot like the tables, so it deserves the same treatment: a late application has to be missing at first, and then present after exactly one call in the next refresh.

The refusal test has a different gap. It checks the text "Error 14 - Authorization failure while reading table" with the table's name, and the loop then moves on to the next table. The resolver is documented to leave a cache unloaded when the table layer fails, which means that a later attempt on the same object may succeed. If a refused read were marked as finished, the user would see one error and afterwards silently unresolved rows. No check catches that today.

I need a clear way to say that a refresh begins. The fixture already offers `makeResolvers()`, which replaces the resolver objects, and the image offers `resetCalls()`. I combine both in a small helper, `startRefresh()`, so that read counts after it belong to the new resolvers alone. Comparing against totals from before would also work, but every check would then need arithmetic on the earlier count.

For the main case I add a test of its own rather than more rows in the existing list of cases, because that list resolves each request once with one set of resolvers. The new test needs the same requests twice, with a refresh in between. It first resolves a V4 group path, which gives "G ZGROUP". That request passes through the whole chain, so the four repository tables are read before anything changes. Without this step, a late row could be picked up legitimately by the first read.

Then one row goes into each of O2APPL, SPROXREG, WDY_COMPONENT and TADIR. Take the entry id ZLATE_APP with an empty path. With the resolvers that have already read O2APPL, the helper gives "- ", its form for an unnamed request. After `startRefresh()` the same call gives "W ZLATE_APP". The path ending in getlate behaves likewise: "- " first, then "S GETLATE", because operations are kept in upper case. I also resolve ZBSP_APP in between, so that a cache emptied by mistake does not pass for a frozen one.

The WebDynpro request in that list does double duty. Its first resolution finds nothing, and the resolver keeps this empty result for the entry id. After the refresh, the same id has to give "Y Z_WD_LATE". In the dedicated WebDynpro test I pin the other variant, where the repository does not change but the path does: the id filled with 'A' now gives "/ABC/WD_COMP" for the namespaced path, and the id filled with 'B' gives "Z_WD_COMP".

In the empty-cache test I fill the repository at the point where the present checks end. The group path must still give "- " and the call log must remain empty, which shows that an empty cache counts as read even though data now exists. After `startRefresh()` the path gives "G ZGROUP", and each of the four tables is read once. The Fiori module stays switched off there, which does no harm, since the resolver treats a missing module as an empty map.

For Fiori I store F3 with the application ZLATE after the three rows have been resolved. The path for F3.html gives "- " and the call count stays at 1. After the refresh it gives "W ZLATE", the count in the emptied log is again 1, and the map holds 3 applications instead of 2. Because the log is emptied, that second 1 is a new call and not the old one.

The refusal test needs the most care. After the failure I note which readable tables have been read, empty the log, extend the TABLE values of the last authorisation to the full list and resolve again with the same resolvers. Building new ones here would defeat the purpose. The group path must give "G ZGROUP", the refused table must have been read in the second attempt, and the noted tables must not be read again.

I deliberately derive the noted tables from the log instead of writing down the order in which the chain asks for them. When O2APPL is refused, the note is probably empty, because that table most likely comes first; when TADIR is refused, it probably holds the other three. The check follows either way and does not tie the test to the chain's internal sequence. For the same reason I ask for at least one read of the refused table and not for an exact number. The loop also has to begin with an empty log, otherwise reads from the previous table's round would slip into the note, so it starts with `startRefresh()` in place of the bare `makeResolvers()`.

Only tests change, and the existing expectations all stay as they are. I expect the new ones to hold with the resolvers as they stand, since they restate the documented lifetime. What I still want to confirm by running them is that one connection sees the extended rights at once. The loop already changes the rights between tables on the same connection, so this is very likely.

@@ -41,6 +41,14 @@
     }
 
     static std::string webDynproId(char filler = 'A') { return "{" + std::string(72, filler); }
+
+    // The start of the next refresh: resolvers that have read nothing yet, and
+    // an empty call log, so that the counts are those of this refresh.
+    void startRefresh()
+    {
+        landscape.image().resetCalls();
+        makeResolvers();
+    }
 };
 
 TEST_F(WebAppResolution, TheFirstResolverThatKnowsTheRequestNamesIt)
@@ -84,6 +92,38 @@
         EXPECT_EQ(resolve(c.entry, c.path), c.expected) << c.entry << " " << c.path;
 }
 
+// What the repository gains while a refresh runs is left to the next one, so
+// that the web rows of one refresh are named from the same data.
+TEST_F(WebAppResolution, RepositoryRowsAddedDuringARefreshCountFromTheNextOne)
+{
+    fillRepository();
+    // the last resolver of the chain names it, so every table has been read
+    EXPECT_EQ(resolve("NOPE", "/sap/opu/odata4/sap/zgroup/srvd/sap/zsrv/0001/Entity"), "G ZGROUP");
+
+    addRows(L"O2APPL", {{"ZLATE_APP", "A"}});
+    addRows(L"SPROXREG", {{"CLAS", "ZCL_LATE", "", "", "", "GetLate"}});
+    addRows(L"WDY_COMPONENT", {{"Z_WD_LATE", "A"}});
+    addRows(L"TADIR", {{"R3TR", "G4BA", "ZLATE"}});
+    struct Case {
+        std::string entry;
+        std::string path;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"ZLATE_APP", "", "W ZLATE_APP"},
+        {"NOPE", "/sap/bc/srt/xip/sap/zcustomer/100/getlate", "S GETLATE"},
+        {webDynproId(), "/sap/bc/webdynpro/sap/z_wd_late", "Y Z_WD_LATE"},
+        {"NOPE", "/sap/opu/odata4/sap/zlate/srvd/sap/zsrv/0001/Entity", "G ZLATE"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolve(c.entry, c.path), "- ") << c.entry << " " << c.path;
+    EXPECT_EQ(resolve("ZBSP_APP", ""), "W ZBSP_APP"); // what was read stays known
+
+    startRefresh();
+    for (const auto& c : cases)
+        EXPECT_EQ(resolve(c.entry, c.path), c.expected) << c.entry << " " << c.path;
+}
+
 TEST_F(WebAppResolution, AWebDynproEntryIdIsResolvedOnce)
 {
     fillRepository();
@@ -95,6 +135,11 @@
     // a path too short to name anything is not kept
     EXPECT_EQ(toUtf8(webDynpro->resolve(toBstr(webDynproId('C')), L"/")), "");
     EXPECT_EQ(toUtf8(webDynpro->resolve(toBstr(webDynproId('C')), L"/sap/z_wd_comp")), "Z_WD_COMP");
+
+    // the kept results, found or empty, end with the refresh
+    startRefresh();
+    EXPECT_EQ(toUtf8(webDynpro->resolve(toBstr(webDynproId('A')), L"/sap/bc/webdynpro/abc/wd_comp/")), "/ABC/WD_COMP");
+    EXPECT_EQ(toUtf8(webDynpro->resolve(toBstr(webDynproId('B')), L"/sap/bc/webdynpro/sap/z_wd_comp")), "Z_WD_COMP");
 }
 
 TEST_F(WebAppResolution, EachCacheIsReadOnceAlsoWhenItStaysEmpty)
@@ -111,6 +156,18 @@
         EXPECT_EQ(resolve(webDynproId(static_cast<char>('A' + row)), "/sap/opu/odata4/sap/zgroup/srvd/x"), "- ");
     EXPECT_THAT(landscape.image().callLog(), ::testing::IsEmpty());
     EXPECT_EQ(metadataLookups(), 0); // the missing module is not probed again
+
+    // A cache that was read empty stays empty although the repository has rows now.
+    fillRepository();
+    const std::string groupPath = "/sap/opu/odata4/sap/zgroup/srvd/sap/zsrv/0001/Entity";
+    EXPECT_EQ(resolve("NOPE", groupPath), "- ");
+    EXPECT_THAT(landscape.image().callLog(), ::testing::IsEmpty());
+
+    // The next refresh reads each table again, once.
+    startRefresh();
+    EXPECT_EQ(resolve("NOPE", groupPath), "G ZGROUP");
+    for (const char* table : {"O2APPL", "SPROXREG", "WDY_COMPONENT", "TADIR"})
+        EXPECT_EQ(tableReads(table), 1u) << table;
 }
 
 TEST_F(WebAppResolution, TheFioriModuleIsCalledOnce)
@@ -121,6 +178,15 @@
     EXPECT_EQ(callsOf(kFioriModule), 1u);
     EXPECT_THAT(toUtf8(bsp->fioriApplications().at(L"F1")), "ZNEW");
     EXPECT_EQ(bsp->fioriApplications().size(), 2u);
+
+    // An application added since is left to the next refresh, which calls the module again.
+    storeFiori({{"F3", "ZLATE"}});
+    EXPECT_EQ(resolve("NOPE", "/sap/bc/ui5/F3.html"), "- ");
+    EXPECT_EQ(callsOf(kFioriModule), 1u);
+    startRefresh();
+    EXPECT_EQ(resolve("NOPE", "/sap/bc/ui5/F3.html"), "W ZLATE");
+    EXPECT_EQ(callsOf(kFioriModule), 1u);
+    EXPECT_EQ(bsp->fioriApplications().size(), 3u);
 }
 
 TEST_F(WebAppResolution, ServiceGroupsAreReadWithTheirSelection)
@@ -149,7 +215,7 @@
         auto rights = sapsim::TestLandscape::callingRights();
         rights.push_back({"S_TABU_NAM", {{"ACTVT", {"03"}}, {"TABLE", readable}}});
         landscape.restrict(sapsim::TestLandscape::kUser, rights);
-        makeResolvers();
+        startRefresh();
         std::string failure = "no failure";
         try {
             resolve("NOPE", "/sap/opu/odata4/sap/zgroup/srvd/x");
@@ -157,6 +223,20 @@
             failure = e.what();
         }
         EXPECT_EQ(failure, "Error 14 - Authorization failure while reading table " + refused);
+
+        // The refused read does not count as done: once the right is granted,
+        // the same resolvers read that table and keep what they have already.
+        std::vector<std::string> alreadyRead;
+        for (const auto& table : readable)
+            if (tableReads(table) > 0)
+                alreadyRead.push_back(table);
+        landscape.image().resetCalls();
+        rights.back().fields.back().values = tables;
+        landscape.restrict(sapsim::TestLandscape::kUser, rights);
+        EXPECT_EQ(resolve("NOPE", "/sap/opu/odata4/sap/zgroup/srvd/sap/zsrv/0001/Entity"), "G ZGROUP");
+        EXPECT_GT(tableReads(refused), 0u);
+        for (const auto& table : alreadyRead)
+            EXPECT_EQ(tableReads(table), 0u) << table;
     }
 }
 
